Make the parameter table clear note feedback wherever it can show it. While a document plays, a note lights the first rule cell in its row that takes feedback, in whatever column that cell stands. Clearing resets just the name cell and a rule cell in column 1, so a rule cell further right keeps its highlight after the feedback is cleared, and the user sees a note that is no longer sounding. Showing a batch of notes should also stop searching the object's instance list from the start for each note. Which cell a note lights must stay as it is.

The note feedback has two halves that should mirror each other. `ShowNoteFeedback` picks a cell in a row and hands it the note, and `ClearNoteFeedback` passes null to cells so that they drop their highlight. Each half has its own idea of which cells are involved, and the two ideas do not agree.

On the showing side, the loop starts at column 1 and runs to `m_columnCount`. It takes the first cell whose parameter kind is `kRuleKind` and whose component casts to `NoteFeedback_Cell_Listener`. When no such cell exists, the name cell in column 0 serves as the fallback, provided that its component takes feedback. So the target can stand in any column.

On the clearing side, the name cell of each row gets null, and after that the code looks at `GetCell(1, row)` alone. Column 1 is cleared when it holds a rule cell that takes feedback. No other column is examined, so a highlight set in column 2 or beyond has nothing in this function that removes it.

Take a grid of three columns, where column 1 holds a parameter of another kind and column 2 holds a rule cell with a listening component. A note arrives for the instance in row 2. Today the search passes over column 1, finds column 2 and calls `OnNoteFeedback(note)` there. When the feedback is cleared, the name cell of row 2 receives null, column 1 fails the kind test, and the cell in column 2 receives nothing. It keeps showing the last note.

The same thing happens when column 1 is a rule cell whose component does not take feedback, or which has no component at the moment. The cast gives null there, so the showing side moves on to the next rule cell, while the clearing side tries column 1, fails and gives up on the row. In both cases the cause is that the choice of cells is written out twice, so I want it to exist once.

I therefore put the choice into one function, `FeedbackListenersOf`, which returns the listeners of a row in order of preference: the rule cells from column 1 on, then the name cell. Showing uses the front of that list, which is exactly the cell the present search ends on. Clearing walks the whole list. With the grid above, the list for row 2 is the cell in column 2 followed by the name cell. The note goes to column 2, and clearing sends null to both.

A smaller repair would be to loop over all the columns inside `ClearNoteFeedback` and leave the showing side alone. That would cure the stuck highlight, but the rule about which cells take part would still be stated in two places, and the next adjustment to one of them could separate them again. Remembering the last lit cell is the other option. It would need a new member in the class, and the remembered pointer would have to survive the table deleting and recreating components. Asking the grid each time avoids that question.

Clearing every listening rule cell, and not just the front one, is deliberate. Between a note and the clear, the set of cells that have a component can change, so the first listener at clearing time may not be the one that was lit. Sending null to a cell without a highlight should be harmless, since the interface defines null as clearing the highlight and the present code already sends it to name cells whether or not they are lit.

The showing side has a second weakness. For each note that passes the `ContainsInstance` test, it walks `m_object->GetInstances()` from the head until it meets the instance, just to learn the row number. With 8 notes that all belong to the instance at index 39, that is 40 comparisons per note and 320 in total, although the list is the same for the whole batch.

I replace that walk with a table from instance to row, built by `RowsOf` and kept for the duration of one call. For those 8 notes the list is walked once, and each note then costs one `find`. Keeping the table longer than a call is not worth it, because it would have to be invalidated whenever instances are added, deleted or reordered. `ContainsInstance` is still asked for each note, so the cost of that test, whatever it is, does not change.

The table is filled by the first note that passes `ContainsInstance`, not at the top of the function. Today `m_object` is not walked for notes whose instance the document no longer has, and I want to keep it that way. Filling the table up front would read the object's list even when no note in the batch can reach a cell, and would rest on `m_object` being current at a moment when nothing has confirmed it.

The bounds have to come out the same. At present an instance past the grid gets a row number and is then rejected by `row >= m_rowCount`. `RowsOf` stops after `rowCount` entries instead. With 3 rows and an instance at index 4, the old code computes 4 and skips the note, while the new code finds no entry and skips it too. If an instance appeared twice in the list, `emplace` would keep the first row, as the `break` does now. With no rows at all the table stays empty and is asked for again at the next note, which costs next to nothing.

A caller can notice two differences. Rule cells beyond column 1 now receive null on a clear, which is the purpose of the work. Within a row, the name cell is now cleared after the rule cells and not before them. These are separate components, so I do not expect the order to matter, and I accept it in exchange for a single list. The editor's transport code calls both functions with the same arguments as today, and neither signature changes.

A test should pin down the agreement between the two halves. It needs a view whose first listening rule cell stands in column 2 or later: show a note for a row, check that this cell received it and that the name cell did not, then clear and check that the cell received null. A second case should cover a row without a rule cell, where the name cell takes the note and is cleared again. A third should pass several notes for different rows in one call, including one for an instance beyond the grid's rows, to check that the shared table sends each note to the right row and drops the last one.

@@ -2,6 +2,7 @@
 // defaults and deletion, and the note feedback of a playing document.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "composer/document/Gemvane_File.h"
@@ -37,6 +38,41 @@
     for (int32_t reference : kReferenceIds)
         if (reference == id) return true;
     return false;
+}
+
+// The row of each instance the grid shows: its place in the object's list, the order in which the
+// table shows them. Instances beyond the rows the grid was built for get no entry.
+std::unordered_map<const Gemvane_File_ObjectInstance*, int> RowsOf(
+    const TKxElementList<Gemvane_File_ObjectInstance>& instances, int rowCount)
+{
+    std::unordered_map<const Gemvane_File_ObjectInstance*, int> rows;
+    TKxElementListIterator<Gemvane_File_ObjectInstance> it(instances);
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const Gemvane_File_ObjectInstance* instance = it.Next();
+        if (instance == nullptr) break;
+        rows.emplace(instance, row);
+    }
+    return rows;
+}
+
+// The components of a row that can hold a note's highlight, the preferred one first: the rule
+// cells by column, then the name cell. A note is shown in the first of them and cleared from all,
+// so both sides must take their cells from here.
+std::vector<NoteFeedback_Cell_Listener*> FeedbackListenersOf(GemvaneTableComponent& table, int row)
+{
+    std::vector<NoteFeedback_Cell_Listener*> listeners;
+    for (int column = 1; column < table.GetColumnCount(); ++column)
+    {
+        ComponentCell* cell = table.GetCell(column, row);
+        if (cell == nullptr || cell->GetParameterKind() != kRuleKind) continue;
+        if (auto* rule = dynamic_cast<NoteFeedback_Cell_Listener*>(cell->GetComponent()))
+            listeners.push_back(rule);
+    }
+    if (ComponentCell* cell = table.GetCell(0, row))
+        if (auto* name = dynamic_cast<NoteFeedback_Cell_Listener*>(cell->GetComponent()))
+            listeners.push_back(name);
+    return listeners;
 }
 }  // namespace gemvane_table_selection
 
@@ -291,6 +327,8 @@
 void GemvaneTableComponent::ShowNoteFeedback(TKxElementList<NoteEventFeedback>& notes)
 {
     if (m_document == nullptr || m_object == nullptr) return;
+    // Filled by the first note whose instance the document still has, then used for the others.
+    std::unordered_map<const Gemvane_File_ObjectInstance*, int> rows;
     TKxElementListIterator<NoteEventFeedback> it(notes);
     while (NoteEventFeedback* note = it.Next())
     {
@@ -308,35 +346,13 @@
         }
         // A note of an instance deleted meanwhile reaches no cell.
         if (instance == nullptr || !m_document->ContainsInstance(m_objectType, instance)) continue;
-        // The row is the instance's place in the object's list, the order in which the table shows
-        // them. An instance beyond the rows the grid was built for is skipped below.
-        int row = -1;
-        {
-            int index = 0;
-            TKxElementListIterator<Gemvane_File_ObjectInstance> rows(m_object->GetInstances());
-            while (Gemvane_File_ObjectInstance* shown = rows.Next())
-            {
-                if (shown == instance)
-                {
-                    row = index;
-                    break;
-                }
-                ++index;
-            }
-        }
-        if (row < 0 || row >= m_rowCount) continue;
+        if (rows.empty()) rows = gemvane_table_selection::RowsOf(m_object->GetInstances(), m_rowCount);
+        const auto shown = rows.find(instance);
+        if (shown == rows.end()) continue;
         // The first rule cell in the row whose component takes feedback gets the note; without
         // one, the name cell does if it can.
-        NoteFeedback_Cell_Listener* target = nullptr;
-        for (int column = 1; column < m_columnCount && target == nullptr; ++column)
-        {
-            ComponentCell* cell = GetCell(column, row);
-            if (cell != nullptr && cell->GetParameterKind() == gemvane_table_selection::kRuleKind)
-                target = dynamic_cast<NoteFeedback_Cell_Listener*>(cell->GetComponent());
-        }
-        if (target == nullptr)
-            if (ComponentCell* name = GetCell(0, row)) target = dynamic_cast<NoteFeedback_Cell_Listener*>(name->GetComponent());
-        if (target != nullptr) target->OnNoteFeedback(note);
+        const auto listeners = gemvane_table_selection::FeedbackListenersOf(*this, shown->second);
+        if (!listeners.empty()) listeners.front()->OnNoteFeedback(note);
     }
 }
 
@@ -344,13 +360,10 @@
 {
     for (int row = 0; row < m_rowCount; ++row)
     {
-        if (ComponentCell* name = GetCell(0, row))
-            if (auto* listener = dynamic_cast<NoteFeedback_Cell_Listener*>(name->GetComponent()))
-                listener->OnNoteFeedback(nullptr);
-        ComponentCell* first = GetCell(1, row);
-        if (first != nullptr && first->GetParameterKind() == gemvane_table_selection::kRuleKind)
-            if (auto* listener = dynamic_cast<NoteFeedback_Cell_Listener*>(first->GetComponent()))
-                listener->OnNoteFeedback(nullptr);
+        // All of them, not just the preferred one: which cells have a component may have changed
+        // since the note was shown.
+        for (NoteFeedback_Cell_Listener* listener : gemvane_table_selection::FeedbackListenersOf(*this, row))
+            listener->OnNoteFeedback(nullptr);
     }
 }
 
